The settings and window placement tests miss several mix-ups. The areas that frames are fitted onto start at 0, 0, and window manager borders have the same width left and right, so a forgotten offset or a swapped border would still pass. The choice of screen is checked with the screens in one order. Please cover screens left of the first one, four differing borders, both screen orders, and frames at and just past the size limit. Also pin down that one bad part of a stored setting leaves its neighbours intact, while an unknown column in any position rejects the record.

These tests protect two steps: turning a stored record into usable fields, and putting a stored frame onto a screen. In both, the likely mistakes are mixing up two neighbouring values or being off by one at a limit. A test catches such a mistake only when its inputs make the right and the wrong answer differ, and several of the present inputs do not.

The clearest example is the fitting test, whose screen is QRect(0, 0, 1280, 800). With a left and top of zero, a FittedFrame that computed the furthest allowed left edge as the screen's width minus the frame's width would look correct, because adding the screen's own left edge changes nothing. On a monitor placed left of the first one, the same mistake would send the window to another screen.

I therefore want an area of QRect(-1280, 40, 1280, 760), which has a negative left edge and a top that a panel has pushed down. For a frame of QRect(100, 600, 800, 500), the furthest left edge is -1280 + 1280 - 800 = -800 and the furthest top is 40 + 760 - 500 = 300, so the expected result is QRect(-800, 300, 800, 500). The mistaken formula without the offsets gives a left edge of 480 and a top of 260. With the present screen at the origin, the correct and the mistaken formula agree.

The same table should hold a frame that already fills the area exactly, one that is off to the upper left, one that is too wide but fits in height, and one with kMaxWindowExtent in all four values. The last one matters because it is the largest frame that the settings side lets through, so it ties the two steps together. I also fit each expected result a second time and require it to stay put. The header promises that a frame is moved as little as can be, and a frame that already lies on the area needs no move at all.

The window manager table has a related weakness. Its title bar is 20 and its borders are 1, so the left, right and bottom extents are equal. If PlacedClientArea took the right extent for the left one, the client area would still start one pixel inside the frame and the cases that use this frame would still pass.

Extents of 2, 24, 6 and 10 remove that ambiguity. For a stored QRect(600, 600, 800, 500), the whole frame is 808 by 534. It lies mostly on the first screen, so it moves to 472, 266, and the client area starts at 474, 290. With left and right swapped, it would start at 478 instead. A second case, larger than the second screen, checks the size as well: 1024 - 2 - 6 = 1016 wide and 768 - 24 - 10 = 734 high.

One more placement case belongs there: a frame that straddles both screens and lies mostly on the second. From x 1000, the 802 pixels of frame cover 280 columns of the first screen and 522 of the second, so the client area goes to 1281, 120. This checks that the screen is chosen by overlap and not by the stored corner, which lies on the first screen. The comment above that test speaks only of a title bar of 20 and borders of 1, so it has to mention the cases that bring their own extents.

For NearestArea, the cases run against one list of screens in one order. A function that favoured the earlier entry in some situation could agree with the expected index by accident. Asking the same question with the two screens exchanged, and expecting 1 - c.nearest, costs one line and covers each case in the table. I have to be sure that no case is a tie, because the header does not say which area wins then. The two that the comment works out are not ties: 420 columns against 380, and a distance of 400 against 700. The other cases have a clear winner too.

On the settings side, the header puts the algorithm into bits 0-15 and the encoding above them, and says that a value out of its range is left out. The useful case is therefore one good half beside one bad half. The existing checks probably spoil both halves together, which cannot show whether a bad algorithm also discards a good encoding. With enBase64 beside kAlgorithmCount, I expect an empty Algorithm and an Encoding of enBase64. With alBlake3 beside an encoding of kEncodingCount, I expect the reverse. An encoding of -1 fills the upper half with ones, so I build that value in unsigned arithmetic to keep the shift well defined.

The font value is packed in a similar way, with the style in the low eight bits and the points above them. I pair both limits, kMinFontPoints and kMaxFontPoints, with each of the four style bits in turn. I do not state what the style is when the points are out of range, because the header does not settle that and a test should not invent a rule.

Columns need two different expectations. A width out of range empties that width alone, while an unknown tag rejects the whole record. I walk both through all seven slots, so a loop that skipped the first or the last slot would show up. The width test also takes kMaxColumnWidth itself as valid, since the constant names the largest width. For the tag test, I repeat the rejection with a client width of 0, so that a maximized window does not bypass the check on the columns.

The frame limits deserve values close to the edge, because INT_MAX is so far away that a comparison off by one would go unnoticed. A client height of kMaxWindowExtent - 19 plus the menu bar of 19 lands exactly on the limit. With kMaxWindowExtent - 18 the sum is one too large and is clamped back to it. An ordinary position of -1500, -200 should pass through untouched, since a screen may lie left of or above the first one.

The maximized loop currently checks only the flag. The header says that the frame is empty in that state, so I check that too, along with one column width of 100, which shows that the rest of the record is still read.

I considered building the expectations from a second implementation of the geometry inside the tests, but that could repeat the very mistake it is meant to find. Literal rectangles in the existing tables can be checked by hand and match the style already in use. No existing check needs to become weaker, and the program itself does not change. These expectations follow from the documented behaviour, so they should hold with the code as it stands; a failure would point to a real disagreement with the header.

@@ -34,6 +34,13 @@
   };
   const Case cases[] = {
       {"as a window wrote it", Placed(10, 20, 800, 500), QRect(10, 20, 800, 519)},
+      {"on a screen left of and above the first", Placed(-1500, -200, 800, 500), QRect(-1500, -200, 800, 519)},
+      {"at the limits, the menu bar included",
+       Placed(-kMaxWindowExtent, kMaxWindowExtent, kMaxWindowExtent, kMaxWindowExtent - 19),
+       QRect(-kMaxWindowExtent, kMaxWindowExtent, kMaxWindowExtent, kMaxWindowExtent)},
+      {"one past the limits, the menu bar included",
+       Placed(kMaxWindowExtent + 1, -kMaxWindowExtent - 1, kMaxWindowExtent + 1, kMaxWindowExtent - 18),
+       QRect(kMaxWindowExtent, -kMaxWindowExtent, kMaxWindowExtent, kMaxWindowExtent)},
       {"the largest height", Placed(10, 20, 800, INT_MAX), QRect(10, 20, 800, kMaxWindowExtent)},
       {"the largest width", Placed(10, 20, INT_MAX, 500), QRect(10, 20, kMaxWindowExtent, 519)},
       {"far right and down", Placed(INT_MAX, INT_MAX, INT_MAX, INT_MAX),
@@ -60,6 +67,8 @@
     const std::optional<TSettingsFields> fields = CheckSettingsFields(Placed(0, 0, width, height), 19);
     ASSERT_TRUE(fields);
     EXPECT_TRUE(fields->Maximized) << width << " x " << height;
+    EXPECT_TRUE(fields->Frame.isEmpty()) << width << " x " << height;
+    EXPECT_EQ(fields->Columns[4].Width, 100);  // the rest of the record is still read
   }
 }
 
@@ -91,6 +100,41 @@
   for (int points : {kMinFontPoints - 1, kMaxFontPoints + 1}) {
     r.FontSizeAndStyle = points << 8;
     EXPECT_FALSE(CheckSettingsFields(r, 0)->FontPoints) << points;
+  }
+}
+
+// The algorithm and the encoding share one stored value but are checked apart: one of them out of
+// range leaves the other as stored.
+TEST(SettingsFields, ABadAlgorithmOrEncodingKeepsTheOther) {
+  TSettingsRecord r = Placed(0, 0, 800, 500);
+  for (int algorithm : {int(kAlgorithmCount), 0x7FFF, 0xFFFF}) {
+    SCOPED_TRACE(algorithm);
+    r.AlgorithmAndEncoding = enBase64 << 16 | algorithm;
+    const std::optional<TSettingsFields> fields = CheckSettingsFields(r, 0);
+    ASSERT_TRUE(fields);
+    EXPECT_FALSE(fields->Algorithm);
+    EXPECT_EQ(fields->Encoding, enBase64);
+  }
+  for (int encoding : {kEncodingCount, 0x7FFF, -1}) {
+    SCOPED_TRACE(encoding);
+    r.AlgorithmAndEncoding = int32_t(uint32_t(encoding) << 16 | uint32_t(alBlake3));
+    const std::optional<TSettingsFields> fields = CheckSettingsFields(r, 0);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->Algorithm, alBlake3);
+    EXPECT_FALSE(fields->Encoding);
+  }
+}
+
+TEST(SettingsFields, TheFontLimitsAreSizesTooWithEachStyle) {
+  TSettingsRecord r = Placed(0, 0, 800, 500);
+  for (int points : {kMinFontPoints, kMaxFontPoints}) {
+    for (int style : {fsbBold, fsbItalic, fsbUnderline, fsbStrikeOut}) {
+      r.FontSizeAndStyle = points << 8 | style;
+      const std::optional<TSettingsFields> fields = CheckSettingsFields(r, 0);
+      ASSERT_TRUE(fields);
+      EXPECT_EQ(fields->FontPoints, points);
+      EXPECT_EQ(fields->FontStyle, style);
+    }
   }
 }
 
@@ -117,6 +161,39 @@
   }
 }
 
+// The largest width is still a width; one more empties the width of that column alone.
+TEST(SettingsFields, AWidthOutOfRangeEmptiesOnlyItsOwnColumn) {
+  for (int slot = 0; slot < kSettingsColumnCount; ++slot) {
+    SCOPED_TRACE(slot);
+    TSettingsRecord r = Placed(0, 0, 800, 500);
+    r.ColumnSlots[size_t(slot)] = ColumnSlot(slot, kMaxColumnWidth);
+    std::optional<TSettingsFields> fields = CheckSettingsFields(r, 0);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->Columns[size_t(slot)].Width, kMaxColumnWidth);
+
+    r.ColumnSlots[size_t(slot)] = ColumnSlot(slot, kMaxColumnWidth + 1);
+    fields = CheckSettingsFields(r, 0);
+    ASSERT_TRUE(fields);
+    for (int other = 0; other < kSettingsColumnCount; ++other) {
+      EXPECT_EQ(fields->Columns[size_t(other)].Tag, other);
+      EXPECT_EQ(fields->Columns[size_t(other)].Width.has_value(), other != slot) << other;
+    }
+  }
+}
+
+TEST(SettingsFields, AnUnknownTagInAnySlotRejectsTheRecord) {
+  for (int slot = 0; slot < kSettingsColumnCount; ++slot) {
+    SCOPED_TRACE(slot);
+    TSettingsRecord r = Placed(0, 0, 800, 500);
+    EXPECT_TRUE(ColumnsAreKnown(r));
+    r.ColumnSlots[size_t(slot)] = ColumnSlot(kSettingsColumnCount, 100);
+    EXPECT_FALSE(ColumnsAreKnown(r));
+    EXPECT_FALSE(CheckSettingsFields(r, 0));
+    r.ClientWidth = 0;  // a maximized window's record is no exception
+    EXPECT_FALSE(CheckSettingsFields(r, 0));
+  }
+}
+
 TEST(WindowPlacement, FramesAreFittedOntoTheScreen) {
   const QRect screen(0, 0, 1280, 800);
   const std::pair<QRect, QRect> cases[] = {
@@ -131,7 +208,26 @@
   for (const auto& [frame, fitted] : cases) EXPECT_EQ(FittedFrame(frame, screen), fitted);
 }
 
-// A window manager's frame: a title bar of 20 and borders of 1 around the client area. The frame
+// A screen left of the first one has a negative left edge, and a panel along its top moves the
+// area down, so neither offset may be taken for zero.
+TEST(WindowPlacement, FramesAreFittedOntoAnAreaAwayFromTheOrigin) {
+  const QRect area(-1280, 40, 1280, 760);
+  const std::pair<QRect, QRect> cases[] = {
+      {QRect(-1200, 100, 800, 500), QRect(-1200, 100, 800, 500)},  // on the area: stays
+      {area, area},                                                // fills it exactly: stays
+      {QRect(100, 600, 800, 500), QRect(-800, 300, 800, 500)},     // off to the lower right
+      {QRect(-2000, 0, 800, 500), QRect(-1280, 40, 800, 500)},     // off to the upper left
+      {QRect(-1500, 300, 1600, 400), QRect(-1280, 300, 1280, 400)},  // too wide only
+      {QRect(kMaxWindowExtent, kMaxWindowExtent, kMaxWindowExtent, kMaxWindowExtent), area},
+  };
+  for (const auto& [frame, fitted] : cases) {
+    EXPECT_EQ(FittedFrame(frame, area), fitted);
+    EXPECT_EQ(FittedFrame(fitted, area), fitted);  // once on the area, a frame moves no more
+  }
+}
+
+// A window manager's frame: a title bar of 20 and borders of 1 around the client area, or, where
+// a case brings its own, four extents that all differ. The frame
 // is what goes onto the screen, so the client area lands inside it by the frame's extents.
 TEST(WindowPlacement, TheWholeFrameOfAWindowManagerGoesOntoTheScreen) {
   const QList<QRect> screens = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
@@ -147,6 +243,11 @@
       {"above the screen", QRect(200, -600, 700, 400), frame, QRect(201, 20, 700, 400)},
       {"below and right of the second screen", QRect(3000, 2000, 600, 300), frame, QRect(1703, 467, 600, 300)},
       {"larger than the screen", QRect(0, 0, 3000, 2000), frame, QRect(1, 20, 1278, 779)},
+      {"across both, mostly on the second", QRect(1000, 100, 800, 500), frame, QRect(1281, 120, 800, 500)},
+      // An 808 by 534 frame, moved to 472, 266.
+      {"four different extents", QRect(600, 600, 800, 500), QMargins(2, 24, 6, 10), QRect(474, 290, 800, 500)},
+      {"four different extents, larger than the second screen", QRect(1280, 0, 3000, 2000), QMargins(2, 24, 6, 10),
+       QRect(1282, 24, 1016, 734)},
       {"no frame (no window manager)", QRect(-50, 900, 800, 500), QMargins(), QRect(0, 300, 800, 500)},
   };
   for (const auto& c : cases) {
@@ -183,6 +284,8 @@
     // right, so the left wins; above both it lies 400 above the left screen and 700 above the
     // right.
     EXPECT_EQ(NearestArea(c.frame, screens), c.nearest);
+    // The order of the screens decides nothing: exchanged, the same one is found at its new index.
+    EXPECT_EQ(NearestArea(c.frame, {screens[1], screens[0]}), 1 - c.nearest);
   }
   EXPECT_EQ(NearestArea(QRect(0, 0, 10, 10), {}), -1);
 }
